The state folder tests leave part of the documented behaviour unchecked. No case settles which place wins when the unit's variable, the XDG variable and the home folder are all available, or tries the fallback under the home folder. The refusal cases spoil the state folder itself, but not the folder kept inside it for one install folder. The state file cases omit a pipe, another user's file, and state read from a different folder. Please cover these, keeping every present check, so that a regression in these rules fails a test.

The contract of openRunState names its places in order: the first folder of STATE_DIRECTORY, then /var/lib/kelvoupdater for root, then XDG_STATE_HOME with kelvoupdater beneath it, and last ~/.local/state/kelvoupdater. It also says that the folder holds one folder for each install folder, held to the same rules as the state folder. For openStateFile it promises a regular file of the user's own, and it allows a second folder to be passed. I want the tests to pin down each of these promises.

The refusal loop runs prepare on a path called state, points STATE_DIRECTORY at it, and expects openRunState to fail with a reason that begins with that path. That covers the outer folder. The folder for install folder a, one level deeper, is never spoiled there, because the outer folder is refused first.

The state file table has the same kind of gap. It tries good and readable files, two writable ones, a link, a folder and a missing name, and it calls openStateFile with the name alone. The folder parameter, which exists for state that an older updater kept elsewhere, gets no value of its own. A named pipe is absent as well, although not blocking is an explicit part of the contract.

I start with the order of the places. A table suits it, since each row is a combination of variables and the place that should be taken. To keep the rows short, StatePlace gets namePlaces, which sets STATE_DIRECTORY and XDG_STATE_HOME to folders beneath the working folder, or unsets them when it is given null, and always points HOME at home. It aborts when the environment cannot be set, because the test would otherwise check the wrong place.

The three rows lead to unit, xdg/kelvoupdater and home/.local/state/kelvoupdater. Each one checks that the taken folder has mode S_IFDIR | 0700. It then checks that the other top-level names do not exist, which catches a version that makes folders at places it passes over. For the last row, statusOf must report mode 0 for both unit and xdg, while home is exempt because the taken path begins with it.

Root needs care. Without STATE_DIRECTORY, root's place is the fixed /var/lib/kelvoupdater, and a unit test must not write there. The rows whose unit is null are therefore left out when geteuid() is 0, and root still runs the first row. I prefer this to skipping the whole test, since the unit's precedence over the other variables can be checked for every user.

For the folder of one install folder I reuse the existing refusal cases instead of writing a second table. Their prepare functions only need a path at which nothing exists yet. So after the present checks, the loop points STATE_DIRECTORY at a fresh folder called sound, opens the state of a successfully, and reads the one name in sound. The test does not rebuild the name from device and inode, which would tie it to the exact spelling.

The folder just made is then renamed aside and prepare runs on its path. I choose rename over rmdir because it works whether or not the folder is empty. Opening a again must fail, and the reason must begin with the path of sound. I compare only that prefix, since the contract says the reason gives the place but does not say whether it is the outer or the inner one.

Take the case "open to the group" as an example. Under the present checks, state has mode 0750 and is refused, and the loop goes on to the next case. With the new checks, sound has mode 0700, the inner folder is made with mkdir and 0750, and the second open has to be refused too. An openRunState that checked only the outer folder would pass today and would fail with that case's name afterwards.

Reading the directory also gives a small, useful check in the test for separate install folders. Once a, b and a-too have been opened, the state folder must hold exactly two names. The inode comparison already shows that a-too reaches the state of a. The count adds that no extra folder is left behind by opening through the link.

For state files, make takes the folder as its first argument, so the same helper can write into runState or into another folder. I pass it explicitly instead of giving the lambda a default argument, which keeps the calls plain and does not depend on a newer language version. The files that the table uses today keep their names and modes.

The pipe is made with mkfifoat and must give EPERM, because it is there but is not a regular file. An implementation that opened it in blocking mode would wait for a writer and hang the test, so a comment next to it says so. The file of another user can be made only by root. For other users that name does not exist, and the expected error is ENOENT instead of EPERM, which avoids a special branch in the loop.

The other folder is install folder b, opened path-only, as the updater holds its own folders. It contains older with mode 0600, older-writable with mode 0620, and a link to older. With b passed as the folder, these give success, EPERM and EPERM, while good, which lies only in the state folder, gives ENOENT. The name older also goes into the first table, where it must give ENOENT, since a call without a folder must not find it in b. Together these show that the lookup stays in the folder that was asked for. The first loop keeps calling openStateFile with one argument, so the default stays covered.

All of this rests on the declared contract and on what the present cases already expect, so I expect the program to pass as it stands. What still has to be checked is a run as an ordinary user and one as root, because some rows differ between the two. The new descriptor for b is closed at the end of the test, and everything else lies in the temporary folder, which is removed with its holder.

@@ -35,6 +35,17 @@
         }
     }
     std::string path(const char* name) const { return folder().path() + "/" + name; }
+
+    // Names the places for the state, all beneath the working folder: unit
+    // and stateHome, each unset for null, and home as the home folder.
+    void namePlaces(const char* unit, const char* stateHome) const {
+        const char* names[] = {"STATE_DIRECTORY", "XDG_STATE_HOME", "HOME"};
+        const char* places[] = {unit, stateHome, "home"};
+        for (int i = 0; i < 3; ++i) {
+            int failed = places[i] != nullptr ? setenv(names[i], path(places[i]).c_str(), 1) : unsetenv(names[i]);
+            if (failed != 0) abort();
+        }
+    }
 
     // Opens the state of install folder sub; the reason on failure.
     bool open(const char* sub, std::string& why) const {
@@ -78,6 +89,32 @@
     ASSERT_TRUE(place.open("a", why)) << why;
     EXPECT_EQ(statusOf(place.path("home/.state/kelvoupdater")).st_mode, S_IFDIR | 0700);
     EXPECT_TRUE(S_ISDIR(statusOf(place.path("home/.state")).st_mode));
+}
+
+TEST(StateFolderTest, TakesTheFirstPlaceNamed) {
+    struct Case {
+        const char* unit;
+        const char* stateHome;
+        const char* taken;
+    };
+    const Case cases[] = {
+        {"unit", "xdg", "unit"},
+        {nullptr, "xdg", "xdg/kelvoupdater"},
+        {nullptr, nullptr, "home/.local/state/kelvoupdater"},
+    };
+    for (const Case& c : cases) {
+        if (geteuid() == 0 && c.unit == nullptr) continue; // root's fixed place is not the test's to touch
+        StatePlace place;
+        place.namePlaces(c.unit, c.stateHome);
+        std::string why;
+        ASSERT_TRUE(place.open("a", why)) << c.taken << ": " << why;
+        EXPECT_EQ(statusOf(place.path(c.taken)).st_mode, S_IFDIR | 0700) << c.taken;
+        // Nothing is made at the places that were not taken.
+        for (const char* other : {"unit", "xdg", "home"}) {
+            if (strncmp(c.taken, other, strlen(other)) == 0) continue;
+            EXPECT_EQ(statusOf(place.path(other)).st_mode, 0u) << c.taken << ": " << other;
+        }
+    }
 }
 
 TEST(StateFolderTest, OneFolderForEachInstallFolder) {
@@ -99,6 +136,8 @@
     struct stat again {};
     ASSERT_EQ(fstat(runState, &again), 0);
     EXPECT_EQ(again.st_ino, a.st_ino);
+    // One for a and one for b, and none for the other name.
+    EXPECT_EQ(place.folder().entries("state").size(), 2u);
     EXPECT_EQ(statusOf(place.path("other")).st_mode, 0u);
 }
 
@@ -130,6 +169,18 @@
         std::string why;
         EXPECT_FALSE(place.open("a", why)) << c.what;
         EXPECT_EQ(why.rfind(state, 0), 0u) << c.what << ": " << why;
+
+        // The same in place of the install folder's own folder, in a state folder that is private.
+        std::string sound = place.path("sound");
+        place.namePlaces("sound", nullptr);
+        ASSERT_TRUE(place.open("a", why)) << c.what << ": " << why;
+        auto names = place.folder().entries("sound");
+        ASSERT_EQ(names.size(), 1u) << c.what;
+        std::string own = sound + "/" + *names.begin();
+        ASSERT_EQ(rename(own.c_str(), (own + "-before").c_str()), 0) << c.what;
+        ASSERT_TRUE(c.prepare(own)) << c.what;
+        EXPECT_FALSE(place.open("a", why)) << c.what;
+        EXPECT_EQ(why.rfind(sound, 0), 0u) << c.what << ": " << why;
     }
 }
 
@@ -139,28 +190,51 @@
     ASSERT_EQ(setenv("STATE_DIRECTORY", place.path("state").c_str(), 1), 0);
     std::string why;
     ASSERT_TRUE(place.open("a", why)) << why;
-    auto make = [](const char* name, mode_t mode) {
-        int fd = openat(runState, name, O_CREAT | O_WRONLY | O_EXCL, 0600);
+    auto make = [](int folder, const char* name, mode_t mode) {
+        int fd = openat(folder, name, O_CREAT | O_WRONLY | O_EXCL, 0600);
         if (fd < 0 || fchmod(fd, mode) != 0 || close(fd) != 0) abort();
     };
-    make("good", 0600);
-    make("readable", 0644);
-    make("group-writable", 0620);
-    make("others-writable", 0602);
+    make(runState, "good", 0600);
+    make(runState, "readable", 0644);
+    make(runState, "group-writable", 0620);
+    make(runState, "others-writable", 0602);
     ASSERT_EQ(symlinkat("good", runState, "link"), 0);
     ASSERT_EQ(mkdirat(runState, "folder", 0700), 0);
+    // An open that waits for a writer would hang here.
+    ASSERT_EQ(mkfifoat(runState, "pipe", 0600), 0);
+    if (geteuid() == 0) { // only root can give a file away
+        make(runState, "another-users", 0600);
+        ASSERT_EQ(fchownat(runState, "another-users", 65534, 65534, 0), 0);
+    }
+    // State that an older updater kept elsewhere.
+    int older = open(place.path("b").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(older, 0);
+    make(older, "older", 0600);
+    make(older, "older-writable", 0620);
+    ASSERT_EQ(symlinkat("older", older, "older-link"), 0);
     struct Case {
         const char* name;
         int error; // 0: opened
     };
     const Case cases[] = {{"good", 0},          {"readable", 0}, {"group-writable", EPERM}, {"others-writable", EPERM},
-                          {"link", EPERM},      {"folder", EPERM}, {"missing", ENOENT}};
+                          {"link", EPERM},      {"folder", EPERM}, {"missing", ENOENT},
+                          {"pipe", EPERM},      {"older", ENOENT},
+                          {"another-users", geteuid() == 0 ? EPERM : ENOENT}};
     for (const Case& c : cases) {
         errno = 0;
         int fd = openStateFile(c.name);
         EXPECT_EQ(fd >= 0 ? 0 : errno, c.error) << c.name;
         if (fd >= 0) close(fd);
     }
+    // The same rules in the folder that is asked for, and no look into the state folder.
+    const Case olderCases[] = {{"older", 0}, {"older-writable", EPERM}, {"older-link", EPERM}, {"good", ENOENT}};
+    for (const Case& c : olderCases) {
+        errno = 0;
+        int fd = openStateFile(c.name, older);
+        EXPECT_EQ(fd >= 0 ? 0 : errno, c.error) << c.name << " elsewhere";
+        if (fd >= 0) close(fd);
+    }
+    close(older);
 }
 
 } // namespace
